A `font` tag whose `face` list is too long for the record loses its tail at a fixed byte, often in the middle of a name, so the record ends in a font that does not exist. When at least the first name fits, the stored list should end after a complete name. A comma inside a quoted name should not count as a separator. Lists that fit should be stored as they are today.

`ReadFont` copies the `face` value into the fixed array `r->font.face`, and the length is `std::min(face->value.size(), sizeof r->font.face - 1)`. That keeps the copy within the array, but it treats the value as plain bytes, although `face` is a comma-separated list of names. `FontAttributes` declares the array with 60 bytes, so the cut comes after 59 bytes wherever that falls. The tree builder copies this record whole, so it probably uses the broken last name, and may write it back, as if the page had asked for it.

Take "Trebuchet MS, Lucida Grande, Lucida Sans Unicode, Lucida Sans, Tahoma, sans-serif". The first three names with their separators take 48 bytes, and "Lucida Sans" ends at byte 61. The present line therefore stores the three names followed by ", Lucida Sa". With the new length the stored text is "Trebuchet MS, Lucida Grande, Lucida Sans Unicode", which is shorter but made of real names. A single unquoted name of 70 letters gives its first 59 bytes under both, because there is no earlier complete name to fall back to.

I put the length calculation in a small helper, `FaceBytesThatFit`, and leave the copy and the ending zero as they are. Searching backwards for the last comma would be shorter, but it would split a quoted name such as 'Foo, Bar' at its inner comma. A forward scan knows whether it is inside quotes. A quote opens only at the start of a name, so the apostrophe in an unquoted name like "Joe's Hand" does not hide the commas after it. I also considered keeping the whole attribute in the extra text when the list is too long, but the tag could then be written back with two `face` attributes, and the field would still hold a broken name.

The scan goes on until the current name runs past the limit, rather than stopping at the limit itself. That way a name ending exactly at byte 59 is still accepted when its comma comes next or after some blanks. If the text ends while the last name is within the limit, that name counts as complete too, so a list that is too long only because of trailing blanks loses no name. Blanks before the cutting comma are left out. When no name fits, or the value is nothing but blanks, the helper returns the full room, which is the present result.

A test should pin down the example above, a list of exactly 59 bytes stored unchanged, and a long list whose 59th byte is the end of a name. It should also cover a quoted name containing a comma near the limit, and a single overlong name that still gives 59 bytes. Nothing else has to change: the limit stays the array's size less one, so the record's layout is untouched.

@@ -76,6 +76,37 @@
     return r;
 }
 
+// How many bytes of a list of faces to keep where there is room for `room`. A list that fits is
+// kept whole; a longer one ends after the last name that fits completely, without the comma and
+// blanks that follow it. When not even the first name fits, it is cut at `room`.
+size_t FaceBytesThatFit(const std::string& faces, size_t room)
+{
+    if (faces.size() <= room) return faces.size();
+    size_t whole = 0;   // where the last complete name ends
+    size_t nameEnd = 0; // where the name being read ends so far, blanks after it left out
+    bool inName = false;
+    char quote = '\0';
+    for (size_t i = 0; i < faces.size() && nameEnd <= room; ++i) {
+        const char c = faces[i];
+        if (quote) {
+            // A comma between quotes belongs to the name.
+            if (c == quote) quote = '\0';
+            nameEnd = i + 1;
+        } else if (c == ',') {
+            whole = nameEnd;
+            inName = false;
+        } else if (!htmlparse::IsBlank(c)) {
+            // Only a quote that starts a name opens one: "Joe's Hand" has an apostrophe.
+            if (!inName && (c == '"' || c == '\'')) quote = c;
+            inName = true;
+            nameEnd = i + 1;
+        }
+    }
+    // The text can end within the room when only blanks made it too long.
+    if (nameEnd <= room) whole = nameEnd;
+    return whole ? whole : room;
+}
+
 ParseRecord* ReadFont(AttributeReader& a, TagToken&)
 {
     FontRecord* r = new FontRecord;
@@ -95,8 +126,9 @@
         if (!face->value.empty()) {
             // The face goes into a fixed array inside the record: at most its size less one byte
             // is copied, which leaves room for the ending zero. A longer list of faces is cut
-            // there. An empty value leaves the array as the record was made.
-            size_t n = std::min(face->value.size(), sizeof r->font.face - 1);
+            // after a complete name where it can be. An empty value leaves the array as the
+            // record was made.
+            size_t n = FaceBytesThatFit(face->value, sizeof r->font.face - 1);
             std::memcpy(r->font.face, face->value.data(), n);
             r->font.face[n] = '\0';
         }
